After a crash, the last journal can already have its new size while the final blocks of that size were never written and read as zeros. We accept this when the zeros begin exactly where a record should start. When the boundary falls inside a record head, or inside a payload with more zeros after the record, the journal is reported as damaged although it is only an unfinished append. Please report these cases as a torn tail that starts at that record. Snapshots and earlier journals should give the same damage messages as today, and a bad record with a later record after it must stay damage.

The reader has to separate two situations that both show up as a failed checksum: an append that a crash interrupted, and data that went bad after it was safely stored. For the last journal the first is normal and should come back as kTorn. The second must come back as kDamaged, because dropping the rest of the file would lose good records.

Zeros already count as evidence of an interrupted append, but in one position only. When DecodeRecordHead fails, Next asks whether every byte from position_ to the end of the file is zero, and only then goes to Tail. That fits a crash where the last written block ends exactly where the next record would start. Records have arbitrary lengths, so the boundary between written and unwritten blocks will usually fall inside a record instead.

There are two such places. If the boundary falls inside the 20-byte head, the first bytes of the head are real and the others are zero. The AllZero test fails on the real bytes, and the result is damage. If the boundary falls inside the payload, the head is fine and the payload checksum fails. That goes to Tail only when the record ends exactly at the end of the file. When several records were appended before the crash and none of the later ones reached the disk, zeros follow the record, so this case is damage too.

Take a last journal of 4096 bytes with a record head at offset 500, where everything from offset 512 on is zero. The head covers offsets 500 to 519, so only its first 12 bytes were written. Assuming its checksum fails, today's code finds nonzero bytes among the remaining 3596 and reports damage at offset 500 with "the record head's checksum does not match". The new code finds that the unwritten blocks start at 512, which is below the head's end at 520, and returns kTorn. position_ stays at 500, so tornBytes gives 3596.

For the payload, take a record at offset 1000 with a length of 2000 in a file of 6000 bytes that is zero from offset 2048 on. The record ends at 3020. Today head.length is 2000 while the space after the head is 4980, so the comparison fails and the record is damage. With the new rule the unwritten blocks start at 2048, which is below 3020, so the result is kTorn with goodEnd at 1000 and 5000 torn bytes.

I want the rule to be based on blocks, not on trailing zeros alone. A crash leaves whole blocks unwritten, so zeros that begin in the middle of a block were written that way and explain nothing. UnwrittenStart therefore walks back from the end of the file one block at a time and stops at the first block that holds a nonzero byte. Its result is the size of the file, a block boundary, or the starting offset when everything from there on is zero. In the last case it equals position_, which keeps today's "ends in zero bytes" case exactly as it is, even when position_ is not on a boundary.

For the block size I take 512 bytes. File system blocks are often 4096 bytes, but smaller ones exist and their sizes are multiples of 512. A boundary between written and unwritten 4096-byte blocks is also a 512-byte boundary, so the smaller unit covers both. Asking the file system with fstat would tie the verdict to the machine that reads the folder, and a folder may have been moved since the crash.

The important safety property is that a later record is never mistaken for unwritten space. Record types start at 1, so a written head always contains a nonzero byte. If a payload is corrupt and an intact record follows it, the backward walk stops in or after that record, the offset it returns lies beyond the bad record's end, and the result remains kDamaged. The comparison is strict for the same reason: if the zeros start exactly at the end of the bad record, all of its blocks were written, and a failed checksum cannot be blamed on the crash.

The walk starts at position_ in both places, also when only the payload is at fault. Starting it at the payload would let a payload of zeros in the same block as the head count as unwritten, although the nonzero head proves that this block was written. Including the head makes the walk stop at the next real boundary.

I considered also accepting a hole, meaning an unwritten block followed by blocks that did reach the disk. Disks can reorder writes, so that can happen, but then there are later bytes that may be good records, and a zeroed block in old data looks identical. Calling it torn could throw away records that were stored properly, so it stays damage.

Files other than the last journal must behave as they do now. Tail already makes that distinction through tornAllowed_, so I send the new cases through it instead of testing the flag in Next. For the other files Tail passes its text to Damaged with position_, so I give it the same sentences that the direct Damaged calls use. A snapshot with such a fault therefore still has the same offset and the same message.

The extra work happens only after a checksum has failed, so a healthy file is read at the same cost as before. On a fault, the walk reads the zero blocks at the end plus one block that holds data, and in the worst case the file from position_ to its end. The arithmetic for the record's end is safe because the declared length has already been checked against the remaining bytes at that point.

The caller in folder_reader.cc takes the step from Next as it comes, and it probably cuts the journal at goodEnd when it sees kTorn. Since position_ does not move on a fault, the torn range starts at the bad record and also covers any unwritten records behind it. The comment at the top of the file says that a fault with more data after it is damage, which is no longer exact, so it has to describe the block rule.

Tests should build a last journal with a head that crosses a 512-byte boundary and one whose payload does, zero everything from the boundary on, and expect kTorn with goodEnd at that record. The same bytes opened as an earlier journal should give damage with the present texts. Two more cases guard the limits: a corrupt payload followed by an intact record, and zeros that start exactly at the end of a corrupt record. Both should be damage even in the last journal.

@@ -2,9 +2,15 @@
  * Open maps the whole file read-only, checks its header and places the cursor after it; Next then
  * decodes one record head at a time, checks its type, its length and both checksums, and steps
  * past each good record. Faults that reach the end of the file go through Tail, which reports a
- * torn tail for the last journal and damage for other files. A fault with more data after it is
- * damage. position_ stays at the start of the first bad record, so goodEnd and tornBytes mark
- * where good data stops.
+ * torn tail for the last journal and damage for other files.
+ *
+ * A fault also reaches the end of the file when the bad record runs into blocks that were never
+ * written: the file had its new size before the crash, but from a block boundary inside the record
+ * on it holds only zeros. UnwrittenStart finds that boundary. A later record is never taken for
+ * unwritten blocks, since its type is not 0. Any other fault with more bytes after it is damage.
+ *
+ * position_ stays at the start of the first bad record, so goodEnd and tornBytes mark where good
+ * data stops.
  */
 #include "persist/record_reader.h"
 
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +28,36 @@
 namespace pendrakel {
 namespace {
 
-// Finds the zero-filled tails that are taken as unwritten blocks rather than damage.
+// The smallest unit in which a disk takes data. File system blocks are whole multiples of it, so
+// blocks that a crash left unwritten start at a multiple of it in the file, whatever the file
+// system. A fixed size also gives the same verdict after the folder has moved to another machine.
+constexpr uint64_t kDiskBlockBytes = 512;
+
+// Whether `count` bytes are all zero, as the bytes of an unwritten block are.
 bool AllZero(const unsigned char* from, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) {
     if (from[i] != 0) return false;
   }
   return true;
+}
+
+// Where the unwritten blocks at the end of a file start: the lowest block boundary above `from`
+// with only zeros between it and `size`. That is `size` itself when the last block holds any other
+// byte. When every byte from `from` on is zero the answer is `from`, on a boundary or not.
+//
+// Zeros that begin in the middle of a block do not count from there, since the other bytes of that
+// block show that it was written. The last block may be cut short by the end of the file.
+uint64_t UnwrittenStart(const unsigned char* map, uint64_t from,
+                        uint64_t size) {
+  uint64_t start = size;
+  while (start > from) {
+    // The block that holds the byte before start, without its part below `from`.
+    const uint64_t block = (start - 1) / kDiskBlockBytes * kDiskBlockBytes;
+    const uint64_t begin = std::max(block, from);
+    if (!AllZero(map + begin, start - begin)) break;
+    start = begin;
+  }
+  return start;
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
 }
 
 RecordReader::Step RecordReader::Tail(std::string_view what) {
+  // Only the last journal was being appended to when the store stopped. Every other file was
+  // complete by then, so the same fault is damage there and `what` goes into its message.
   if (tornAllowed_) return Step::kTorn;
   return Damaged(position_, what);
 }
@@ -117,7 +150,13 @@
   if (!DecodeRecordHead(at, head)) {
     // Blocks the file system had allocated but not yet written read as
     // zeros after a crash.
-    if (AllZero(at, remaining)) return Tail("ends in zero bytes");
+    const uint64_t unwritten = UnwrittenStart(map_, position_, size_);
+    if (unwritten == position_) return Tail("ends in zero bytes");
+    // The head lies across a block boundary, and only the block with its
+    // first bytes was written.
+    if (unwritten < position_ + kRecordHeadBytes) {
+      return Tail("the record head's checksum does not match");
+    }
     return Damaged(position_, "the record head's checksum does not match");
   }
   const auto type = static_cast<uint8_t>(head.type);
@@ -135,10 +174,18 @@
   }
   const unsigned char* payload = at + kRecordHeadBytes;
   if (Crc32(payload, head.length) != head.payloadCrc) {
+    const uint64_t recordEnd = position_ + kRecordHeadBytes + head.length;
     // The last record of a file that was being appended to may have been
     // only partly written.
-    if (head.length == remaining - kRecordHeadBytes) {
+    if (recordEnd == size_) {
       return Tail("ends in a record whose checksum does not match");
+    }
+    // So may an earlier one, when nothing of the records after it was
+    // written either. The search starts at the head, not at the payload:
+    // the head is good, so the block it ends in was written. Zeros that
+    // start only at recordEnd do not explain the bad checksum.
+    if (UnwrittenStart(map_, position_, size_) < recordEnd) {
+      return Tail("the record's checksum does not match");
     }
     return Damaged(position_, "the record's checksum does not match");
   }
